When a line in the events journal is cut off inside a quoted field, the open quote runs on into the lines below it. The whole stretch is then skipped as one record, so sound events disappear from the read: up to the next quote, or to the end of the file when no quote follows. The journal exists to tell what happened while nobody watched, so this matters. After a record with broken quoting, reading should continue at the next line it ran over that begins like an event the journal writes. Journals with sound quoting must read as they do today.

The loop in `parseEventsJournal` asks `nextRecord` for one record at a time and appends an entry when `nextRecord` returns true and `readEntry` accepts the fields. In any other case it increments `read.skipped` and goes on from wherever `nextRecord` left `pos`. That is right as long as a refused record covers only its own line. It is wrong when the record has run over lines that belong to other events.

A record can do that because a line break inside quotes does not end it, which the comment above `nextRecord` states. Details may legitimately hold line breaks, so I cannot give that up. The price is that a quote which is opened and never closed turns every following line into field text, until another quote turns up or the text ends. The loop then resumes behind all of it, and the events in between are neither returned nor counted one by one.

Such a line is not far-fetched. The program's own append function starts on a fresh line when the last line of a file lacks its end, and its description names an older program or a hand edit as the cause. If that unfinished line stops inside a quoted detail, the append side keeps the new event on its own line, but the reader still swallows it. The two sides therefore disagree about what a damaged line costs.

Take three lines after the header: `2026-12-09T03:12:45Z,message,"No valid`, then `2026-12-09T03:13:00Z,port_lost,,`, then `2026-12-09T03:14:00Z,port_back,,`. Today the quote before `No valid` never closes, so `nextRecord` reaches the end of the text and returns false. The result has no entries and `skipped` is 1. With the new loop the same text gives the `port_lost` and `port_back` entries, and `skipped` is still 1, for the line that really is damaged.

The second example has a later quote. The first line is the same, and the second is `2026-12-09T03:13:00Z,message,"Flow, low",`. The quote before `Flow` now closes the field opened on the first line, and `Flow` becomes text after a closing quote, which counts as broken quoting. The record ends with the second line, and today both are lost with `skipped` at 1. Under the new lines reading returns to the second line, which gives an entry with the detail `Flow, low`, and `skipped` stays at 1.

The obvious alternative is to end a quoted field as soon as a line inside it looks like an event. I reject that because a sound message may quote journal text, and such a field has to come back whole. So I let `nextRecord` read as it does now, and I look for a place to resume only once the record has turned out to be broken. A record that `readEntry` accepts never reaches the new search.

Going back to the second line of every broken record would be simpler, but it would inflate the count. A damaged message of five lines would be reported as several skipped records, although only one event is lost. Therefore `nextEventStart` walks the lines that the record ran over and returns the first one that begins like an event. If there is none, it returns the position behind the record, and the stretch counts once, as it does today.

What counts as the beginning of an event is decided by `startsEvent`. It wants a readable UTC time, a comma, a name of lower-case letters and underscores, and another comma. The names that the journal defines, such as `port_lost` and `clock_jump`, all have that form. A detail line such as `2026-12-09T03:12:45Z, was wrong, see log` fails because of the space in the second field. I do not demand a complete record there, because a second damaged line should be counted as a loss of its own and not vanish into the first.

The time check has to be the same one that `readEntry` applies, otherwise the search could resume at a line that is then refused for its time. I therefore move the ISO parsing and the test for the closing `Z` into `readTime`, which both use. It returns a `std::optional<qint64>`, so the file needs the `<optional>` header. The rules for an accepted entry do not change: four fields, an event name, and a time that ends in `Z`.

The loop also has to know that a quote was still open when the text ended. At present the end of `nextRecord` returns false without saying whether that happened. I set `record.bad` there when `quoted` is still true, which fits the meaning that flag already has. A last record that merely lacks its line break, with its quoting in order, does not get the flag from this, so it is skipped once and nothing is searched.

The search runs only for `record.bad`, not for every refused record. A record whose quoting is sound but whose time is unreadable may hold a pasted journal line in its detail, and that text should not come back as an event. The cost is a rare case: if the quote that closes the damaged field stands right before a line break, the joined record may end with too few fields and no broken quoting. It is then skipped as a whole, just as now.

One ambiguity remains on purpose. If a broken record really did quote a line that begins like an event, reading resumes inside the former quotation and may return that line as an entry. From the text alone this cannot be told apart from a cut-off line followed by a real event. I prefer the reading that keeps events, because `skipped` still tells the caller that something nearby was damaged.

Termination and cost deserve a look, since the loop can now move `pos` backwards from where `nextRecord` left it. `nextEventStart` returns either a line start after the broken record's first line or the old `pos`, so each pass still ends beyond its own start. Lines that the broken record covered are read again, which costs extra only where there is damage. In a journal cut off in several places the next quote usually closes the previous one, so those stretches should stay short.

Tests should pin both examples with entries and `skipped`, and also a broken record of several lines without an event line, which must still count 1. Two cut-off lines before a sound one should give one entry and `skipped` 2. A sound quoted detail that contains a complete journal line must come back as a single entry with `skipped` at 0. `readEventsJournal` passes the bytes to the same parser, so the history code that calls it gets the recovered events without any change of its own.

@@ -2,8 +2,9 @@
  * Writes and reads the events journal as UTF-8 CSV. eventLine formats an entry, and EventsJournal
  * passes each line to common::JournalFiles for the standing and per-run files. Parsing checks the
  * header, splits records with nextRecord, validates them with readEntry and counts rejects as
- * skipped. readEventsJournal gets the bytes through common::readOwnFile with a size cap and puts
- * the path in front of any error.
+ * skipped. A record with broken quoting may have run over later lines; parsing then goes on at the
+ * first of them that begins like an event (nextEventStart). readEventsJournal gets the bytes
+ * through common::readOwnFile with a size cap and puts the path in front of any error.
  */
 #include "runs/events_journal.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDateTime>
 #include <QDir>
+
+#include <optional>
 
 namespace runs {
 namespace {
@@ -28,7 +31,9 @@
 };
 
 // Splits `text` from `pos` up to the end of the record (a line break outside quotes), which it
-// moves `pos` past. Returns false when the text ends before the record does.
+// moves `pos` past. Returns false when the text ends before the record does. A quote that is never
+// closed runs on over the lines below it, so a `bad` record may have taken in whole events; the
+// caller finds them again with nextEventStart.
 bool nextRecord(const QByteArray &text, qsizetype &pos, Record &record) {
   // Reset on entry, so neither the bad flag nor fields from the previous record carry over.
   record = Record{};
@@ -73,20 +78,64 @@
     }
   }
   // The text ended before a line break, so the last record was never ended; the caller counts it
-  // as skipped even when its fields look whole.
+  // as skipped even when its fields look whole. With a quote still open, the record may also have
+  // run over later lines.
+  if (quoted)
+    record.bad = true;
   return false;
 }
 
+// A record's time in milliseconds since the epoch. It must parse as an ISO date and end in Z, so a
+// time with a numeric offset is refused.
+std::optional<qint64> readTime(const QByteArray &field) {
+  const QString time = QString::fromUtf8(field);
+  const QDateTime when = QDateTime::fromString(time, Qt::ISODateWithMs);
+  if (!time.endsWith(QLatin1Char('Z')) || !when.isValid())
+    return std::nullopt;
+  return when.toMSecsSinceEpoch();
+}
+
+// Whether `line` begins as the journal's own lines do: a readable time, then an event name of
+// lower-case letters and underscores, each with a comma after it. The rest is not looked at, so a
+// line that is itself cut off later on still counts as an event's beginning.
+bool startsEvent(const QByteArray &line) {
+  const qsizetype timeEnd = line.indexOf(',');
+  if (timeEnd < 0)
+    return false;
+  const qsizetype nameEnd = line.indexOf(',', timeEnd + 1);
+  if (nameEnd <= timeEnd + 1)
+    return false; // no second comma, or no name
+  for (qsizetype i = timeEnd + 1; i < nameEnd; ++i) {
+    const char c = line[i];
+    if (c != '_' && (c < 'a' || c > 'z'))
+      return false;
+  }
+  return readTime(line.left(timeEnd)).has_value();
+}
+
+// Where to go on after a broken record that took the text from `from` up to `to`: the start of the
+// first line after the record's own first line that begins like an event, or `to` when it ran over
+// none.
+qsizetype nextEventStart(const QByteArray &text, qsizetype from, qsizetype to) {
+  qsizetype lineEnd = text.indexOf('\n', from);
+  while (lineEnd >= 0 && lineEnd + 1 < to) {
+    const qsizetype start = lineEnd + 1;
+    lineEnd = text.indexOf('\n', start);
+    const qsizetype stop = lineEnd < 0 ? to : lineEnd;
+    if (startsEvent(text.mid(start, stop - start)))
+      return start;
+  }
+  return to;
+}
+
 bool readEntry(const Record &record, EventEntry &entry) {
-  // A record needs exactly four fields and an event name. The time must parse as an ISO date and
-  // end in Z, so a time with a numeric offset is refused.
+  // A record needs exactly four fields, an event name and a time that readTime accepts.
   if (record.bad || record.fields.size() != 4 || record.fields[1].isEmpty())
     return false;
-  const QString time = QString::fromUtf8(record.fields[0]);
-  const QDateTime when = QDateTime::fromString(time, Qt::ISODateWithMs);
-  if (!time.endsWith(QLatin1Char('Z')) || !when.isValid())
+  const std::optional<qint64> timeMs = readTime(record.fields[0]);
+  if (!timeMs)
     return false;
-  entry = {when.toMSecsSinceEpoch(), QString::fromUtf8(record.fields[1]),
+  entry = {*timeMs, QString::fromUtf8(record.fields[1]),
            QString::fromUtf8(record.fields[2]), QString::fromUtf8(record.fields[3])};
   return true;
 }
@@ -126,14 +175,20 @@
   }
   qsizetype pos = header.size() + (crlf ? 1 : 0);
   Record record;
-  // nextRecord always moves pos forward at least one byte, even for a refused record, so this loop
-  // ends.
+  // nextRecord always moves pos forward at least one byte, even for a refused record, and
+  // nextEventStart never goes back to the record's own first line, so this loop ends.
   while (pos < text.size()) {
+    const qsizetype start = pos;
     EventEntry entry;
-    if (nextRecord(text, pos, record) && readEntry(record, entry))
+    if (nextRecord(text, pos, record) && readEntry(record, entry)) {
       read.entries.append(entry);
-    else
-      ++read.skipped;
+      continue;
+    }
+    ++read.skipped;
+    // Only broken quoting can have swallowed other events. A record refused for its fields or its
+    // time is passed over whole, whatever its quoted text holds.
+    if (record.bad)
+      pos = nextEventStart(text, start, pos);
   }
   return read;
 }
